The catalogue benchmarks should compare like with like, and in several places they do not. The look-up with a reference is timed for the catalogue alone, and so is the load of 100000 entries. The map look-ups never check what they produce, and no load checks what it has read, so a wrong or empty result would still be reported as a good time.

Please time the reference look-up and the larger load for the ordered map and the hash table too. Have each benchmark confirm its expected text before timing and report a failure otherwise. Existing benchmark names should stay.

These benchmarks exist to set the catalogue beside what a program would write with standard containers. That only works if both sides do the same job and both are known to do it correctly. At present neither condition holds everywhere.

The clearest gap is the reference look-up. `LookupWithReference_Sorvex` checks and times `catalogue.text("HEADED", "bolt")`, and the next benchmark after it is already a load. A reader gets a number for the catalogue's most distinctive feature and nothing to judge it against. The loads have a similar hole: `Load_Sorvex` is registered for 10000 and 100000 entries, while `Load_GetlineStdMap` and `Load_GetlineUnorderedMap` are registered for 10000 only, so the larger figure stands alone.

The second problem is trust. `Lookup_Sorvex` formats one key before timing and calls `SkipWithError` if the text is wrong. `lookupBySnprintf` and the fmt variant do nothing comparable. They also dereference the result of `find` straight away, relying on every key having been written to the file. If the temporary file could not be written, the iterator would be `end()` and the behaviour undefined. The loads have the quieter form of this fault: the catalogue treats a missing or unreadable file as an empty catalogue, so `Load_Sorvex` would report an excellent time for loading nothing.

I start with the expected texts. The same two sentences are now needed in several benchmarks, so I give them names, `itemText` and `headedText`, near the top. `Lookup_Sorvex` and `LookupWithReference_Sorvex` then compare against those instead of their own literals. Nothing about those two checks becomes looser, because the strings are the same character for character.

For the map look-ups I move finding and formatting into a small template, `formatted`, which takes the values as a parameter pack. The plain look-up needs two values, "bolt" and 42, and the reference look-up needs just "bolt", so one function serves both. It returns an empty string for an unknown key, which is also what the catalogue gives. The timed loop and the check before it call the same function, so the check cannot drift away from the measured code.

This does put one comparison with `end()` into the timed loop of the map contenders. I accept that, since a real program would need the test, and it should be tiny next to `snprintf` and building the string. The 4096-byte buffer and the returned `std::string` stay as they are in the present loop. The fmt contender gets the same guard through a lambda; otherwise the two hash table variants would differ in more than their formatter.

The reference contender needs more thought. The obvious shortcut is to format the referenced entry with `snprintf` as well, but the expected result is "Warning: Item bolt of order %d has not arrived in time", where the `%d` survives. Passing such a format to `snprintf` with just "bolt" would read an argument that was never passed. So the referenced text has to be filled by hand, replacing its first two `%s` and leaving other conversions alone, and `filled` does that.

`withReferences` then does what a program would write for this job. It searches for `#`, takes everything up to the next space as the reference, cuts the key at the first colon and splits the arguments at the second. Later colons stay in the second argument, which matches the catalogue's documented rule. A reference whose key is unknown is copied as it stands, sign included.

Take the text "Warning: #MESSAGE_000007:bolt" as an example. The sign is at position 9 and no space follows, so the reference runs to the end of the text. The first colon gives the key `MESSAGE_000007` and the first argument "bolt"; there is no second colon, so the second argument stays empty. If that entry reads "Item %s of order %d has not arrived in time", `filled` replaces the `%s` and the result equals `headedText`. If the key were missing, the text would come back unchanged, the comparison would fail and the run would be reported as failed.

I deliberately stop short of copying the catalogue's full behaviour. The replacement goes one level deep and does not search the inserted text again; it also ignores widths, numbered conversions and `%%`. The catalogue handles nested references and limits their number, so it does somewhat more than this contender. The comments say so, because the figure should be read as the cost of a simple hand-written version and not of an equal implementation.

For the loads I check the `HEADED` text once before timing. It is a good probe, as its result needs both the entry itself and the one it refers to, so an empty table cannot pass. It does not prove that every entry arrived, and counting is no option on the catalogue side because its public interface offers no size. The check costs one additional load per run outside the timed loop, which is acceptable at 100000 entries.

The two getline loads have the same body apart from the container, so I fold them into a template, `loadByLines`, in the way `lookupBySnprintf` already serves both maps. That keeps the check in one place. Both are then registered for 10000 and 100000 entries, and the comment that speaks of 10000 only has to go.

Names matter to anyone who compares saved results, so the existing benchmarks keep their names and arguments. For that reason I also leave `LookupWithReference_Sorvex` with its fixed 10000 entries: giving it an argument would change its reported name. The new `LookupWithReference_StdMapSnprintf` and `LookupWithReference_UnorderedMapSnprintf` use the same fixed size. The new library dependency is `<algorithm>`, for `std::min` when a reference runs to the end of the text.

There is no separate test to write, since the checks before each loop are the test. What remains to be confirmed is that the file builds with and without `SORVEX_BENCH_FMT`, and that a run lists the two new reference look-ups and the two new loads with no "wrong text" among the results. Temporarily altering `headedText` should make the three reference look-ups and all the loads fail, which would show that the checks really bite.

@@ -2,6 +2,10 @@
 //
 // The texts stand in the order of their keys, and among 10000 the search through them is half of a
 // look-up: about what the standard's ordered map and snprintf take, twice a hash table.
+//
+// A comparison is only worth something while all do the same work: before it is timed, each
+// contender has to give the expected text, or its run is reported as failed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +26,12 @@
 namespace {
 
 using Sorvex::MessageFile;
+
+// What the look-up of a numbered entry has to give for "bolt" and 42.
+constexpr const char* itemText = "Item bolt of order 42 has not arrived in time";
+
+// What HEADED has to give for "bolt": entry 7 in place of the reference, with its %d left alone.
+constexpr const char* headedText = "Warning: Item bolt of order %d has not arrived in time";
 
 // Builds a key from a number padded to six digits, so 7 becomes "MESSAGE_000007"; larger numbers
 // just grow longer, and 32 bytes hold any int with the prefix.
@@ -106,8 +116,7 @@
     const auto all = keys(entries);
     // Before timing, the second key in that order is formatted once, and the run is reported as
     // failed if the text differs; with 100 entries that key is MESSAGE_000019.
-    if (catalogue.text(all[1].c_str(), "bolt", 42) !=
-        "Item bolt of order 42 has not arrived in time")
+    if (catalogue.text(all[1].c_str(), "bolt", 42) != itemText)
         state.SkipWithError("wrong text");
     std::size_t next = 0;
     for ([[maybe_unused]] auto _ : state) {
@@ -118,6 +127,21 @@
 }
 BENCHMARK(Lookup_Sorvex)->Arg(100)->Arg(10000);
 
+// The text of a key in a map, formatted with snprintf. An unknown key gives an empty string, as it
+// does in the catalogue.
+template <typename Map, typename... Values>
+std::string formatted(const Map& texts, const std::string& key, Values... values) {
+    const auto entry = texts.find(key);
+    if (entry == texts.end())
+        return std::string();
+    // snprintf would cut a text longer than 4095 characters; the texts here are far shorter.
+    char buffer[4096];
+    std::snprintf(buffer, sizeof buffer, entry->second.c_str(), values...);
+    // Returning a std::string puts building a string into the timed work, as fmt::sprintf also
+    // returns a std::string.
+    return buffer;
+}
+
 // Both map contenders load the same file with readByLines, then find and format with snprintf on
 // each pass.
 template <typename Map>
@@ -126,16 +150,11 @@
     const CatalogueFile file(entries);
     const Map texts = readByLines<Map>(file.name());
     const auto all = keys(entries);
+    if (formatted(texts, all[1], "bolt", 42) != itemText)
+        state.SkipWithError("wrong text");
     std::size_t next = 0;
     for ([[maybe_unused]] auto _ : state) {
-        // snprintf would cut a text longer than 4095 characters; the texts here are far shorter.
-        char buffer[4096];
-        // Every key from keys() was written to the file, so find lands on an entry.
-        const auto entry = texts.find(all[next]);
-        std::snprintf(buffer, sizeof buffer, entry->second.c_str(), "bolt", 42);
-        // Copying into a std::string puts building a string into the timed work, as fmt::sprintf
-        // also returns a std::string.
-        benchmark::DoNotOptimize(std::string(buffer));
+        benchmark::DoNotOptimize(formatted(texts, all[next], "bolt", 42));
         next = next + 1 < all.size() ? next + 1 : 0;
     }
 }
@@ -155,10 +174,15 @@
     const CatalogueFile file(entries);
     const auto texts = readByLines<std::unordered_map<std::string, std::string>>(file.name());
     const auto all = keys(entries);
+    const auto look = [&texts](const std::string& key) {
+        const auto entry = texts.find(key);
+        return entry == texts.end() ? std::string() : fmt::sprintf(entry->second, "bolt", 42);
+    };
+    if (look(all[1]) != itemText)
+        state.SkipWithError("wrong text");
     std::size_t next = 0;
     for ([[maybe_unused]] auto _ : state) {
-        const auto entry = texts.find(all[next]);
-        benchmark::DoNotOptimize(fmt::sprintf(entry->second, "bolt", 42));
+        benchmark::DoNotOptimize(look(all[next]));
         next = next + 1 < all.size() ? next + 1 : 0;
     }
 }
@@ -170,18 +194,92 @@
 void LookupWithReference_Sorvex(benchmark::State& state) {
     const CatalogueFile file(10000);
     MessageFile catalogue(file.name().c_str());
-    if (catalogue.text("HEADED", "bolt") !=
-        "Warning: Item bolt of order %d has not arrived in time")
+    if (catalogue.text("HEADED", "bolt") != headedText)
         state.SkipWithError("wrong text");
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize(catalogue.text("HEADED", "bolt"));
 }
 BENCHMARK(LookupWithReference_Sorvex);
+
+// Puts the arguments in place of the first two %s of a text; any other conversion stays. Widths,
+// numbered conversions and %% are not looked for, as the texts here have none.
+std::string filled(const std::string& text, const std::string (&arguments)[2]) {
+    std::string made;
+    std::size_t from = 0;
+    for (const std::string& argument : arguments) {
+        const std::size_t at = text.find("%s", from);
+        if (at == std::string::npos)
+            break;
+        made.append(text, from, at - from).append(argument);
+        from = at + 2;
+    }
+    made.append(text, from, std::string::npos);
+    return made;
+}
+
+// Replaces the references #KEY:first:second of a formatted text, the plain way a program would
+// without the catalogue: one level deep, so what is put in is not searched again. A reference ends
+// at a space or with the text, and stays as it is where its key is unknown.
+template <typename Map>
+std::string withReferences(const Map& texts, const std::string& text) {
+    std::string made;
+    std::size_t from = 0;
+    for (std::size_t sign; (sign = text.find('#', from)) != std::string::npos;) {
+        made.append(text, from, sign - from);
+        from = std::min(text.find(' ', sign), text.size());
+        const std::string reference = text.substr(sign + 1, from - sign - 1);
+        const std::size_t first = reference.find(':');
+        const auto entry = texts.find(reference.substr(0, first));
+        if (entry == texts.end()) {
+            made.append(text, sign, from - sign);
+            continue;
+        }
+        std::string arguments[2];
+        if (first != std::string::npos) {
+            // The second argument takes all further colons.
+            const std::size_t second = reference.find(':', first + 1);
+            arguments[0] = reference.substr(first + 1, second - first - 1);
+            if (second != std::string::npos)
+                arguments[1] = reference.substr(second + 1);
+        }
+        made += filled(entry->second, arguments);
+    }
+    made.append(text, from, std::string::npos);
+    return made;
+}
+
+// The look-up of HEADED in a map, its reference replaced.
+template <typename Map>
+std::string headed(const Map& texts) {
+    return withReferences(texts, formatted(texts, "HEADED", "bolt"));
+}
+
+template <typename Map>
+void referenceBySnprintf(benchmark::State& state) {
+    const CatalogueFile file(10000);
+    const Map texts = readByLines<Map>(file.name());
+    if (headed(texts) != headedText)
+        state.SkipWithError("wrong text");
+    for ([[maybe_unused]] auto _ : state)
+        benchmark::DoNotOptimize(headed(texts));
+}
+void LookupWithReference_StdMapSnprintf(benchmark::State& state) {
+    referenceBySnprintf<std::map<std::string, std::string>>(state);
+}
+BENCHMARK(LookupWithReference_StdMapSnprintf);
+
+void LookupWithReference_UnorderedMapSnprintf(benchmark::State& state) {
+    referenceBySnprintf<std::unordered_map<std::string, std::string>>(state);
+}
+BENCHMARK(LookupWithReference_UnorderedMapSnprintf);
 
 // Each pass constructs a fresh catalogue from the file, so what is timed is loading 10000 or
 // 100000 entries, not looking them up.
 void Load_Sorvex(benchmark::State& state) {
     const CatalogueFile file(static_cast<int>(state.range(0)));
+    // A file that can't be read gives an empty catalogue, which would load in no time.
+    if (MessageFile(file.name().c_str()).text("HEADED", "bolt") != headedText)
+        state.SkipWithError("wrong text");
     for ([[maybe_unused]] auto _ : state) {
         MessageFile catalogue(file.name().c_str());
         benchmark::DoNotOptimize(catalogue);
@@ -189,20 +287,23 @@
 }
 BENCHMARK(Load_Sorvex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// The same load by readByLines into std::map, registered only for 10000 entries.
+// The same loads by readByLines into a map, for the same numbers of entries.
+template <typename Map>
+void loadByLines(benchmark::State& state) {
+    const CatalogueFile file(static_cast<int>(state.range(0)));
+    if (headed(readByLines<Map>(file.name())) != headedText)
+        state.SkipWithError("wrong text");
+    for ([[maybe_unused]] auto _ : state)
+        benchmark::DoNotOptimize(readByLines<Map>(file.name()));
+}
 void Load_GetlineStdMap(benchmark::State& state) {
-    const CatalogueFile file(static_cast<int>(state.range(0)));
-    for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(readByLines<std::map<std::string, std::string>>(file.name()));
-}
-BENCHMARK(Load_GetlineStdMap)->Arg(10000)->Unit(benchmark::kMicrosecond);
+    loadByLines<std::map<std::string, std::string>>(state);
+}
+BENCHMARK(Load_GetlineStdMap)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void Load_GetlineUnorderedMap(benchmark::State& state) {
-    const CatalogueFile file(static_cast<int>(state.range(0)));
-    for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(
-            readByLines<std::unordered_map<std::string, std::string>>(file.name()));
-}
-BENCHMARK(Load_GetlineUnorderedMap)->Arg(10000)->Unit(benchmark::kMicrosecond);
+    loadByLines<std::unordered_map<std::string, std::string>>(state);
+}
+BENCHMARK(Load_GetlineUnorderedMap)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
